The private system bus used by the shutdown tests has fixed time limits for starting its processes, waiting for the logind mock, calling it and stopping. On a slow machine, such as an emulated builder or a run under valgrind, a healthy start can exceed them and fail.

Let whoever runs the tests stretch these limits through the environment variable PRIVATE_BUS_WAIT_FACTOR, a whole number from 1 to 60. Unset or empty must behave as today. Any other value should make the start fail with a clear reason, and the mock's timeout message should state the time actually allowed.

The fixture's time limits are literals today. The daemon gets 5000 ms to start and 10000 ms to print its address. The mock gets 5000 ms to start and then 200 rounds of 50 ms to own the logind name. A control call may take 10000 ms, and stopping a process allows 3000 ms after terminate() and another 3000 ms after kill(). None of these can be changed without rebuilding the tests.

These numbers are sensible on an ordinary machine, but they are guesses about speed and not about correctness. A Python interpreter that loads dbusmock under emulation may well need more than 10 s before its name appears, although nothing is wrong with it. The price of a wrong guess is high, because one bus serves every test of the process. A start that gives up too early therefore takes all of those tests with it.

Raising the literals would be the smallest change, but it would make a real failure slower to show for everybody. A separate setting for each limit would be more precise, yet a slow machine is slow in all of these steps, so one multiplier describes the situation better. The environment suits this because the bus is created through a static instance() without parameters, and the setting belongs to the machine that runs the tests rather than to any single test.

I put the parsing into waitFactor() and the multiplication into stretched(), both in the anonymous namespace, so the class interface stays as it is. An unset or empty PRIVATE_BUS_WAIT_FACTOR gives 1. A whole number from 1 to 60 gives itself, and everything else gives 0 as the mark of an invalid value. The upper bound keeps a typing slip such as 1000 from turning a hanging mock into a wait of hours, and it also keeps the products far inside the range of int.

An invalid value should not be ignored silently. Someone who writes 1.5 would otherwise believe that the limits are longer and would look for the failure in the wrong place. start() already reports failures through error_, so it checks the factor before anything else and names the variable and the permitted range. The constructor then calls stop(), which also needs a usable limit, so stretched() treats the 0 as 1. No process exists at that point, so stop() has nothing to wait for anyway.

The wait for the mock's name needs more care than the other limits. I could stretch the 50 ms pause or the number of rounds. Stretching the pause would make a mock that is already up go unnoticed for longer, up to 3 s per round at a factor of 60. I keep the pause at 50 ms and derive the number of rounds from the total, so a higher factor only moves the point of giving up. An early end of the mock is still detected in whichever round it happens, because waitForFinished keeps its double role.

Take the factor 4 as an example. The present code ignores the variable, makes 200 rounds and ends with "did not appear on the bus within 10 s". With the new code the total is 40000 ms, which gives 800 rounds, and the text says 40 s. With the variable unset the total is 10000 ms, which gives 200 rounds and the same text as now. The number in the message has to come from the same variable as the loop, because a fixed "10 s" would be false for any factor above 1.

For an invalid example, take the value 0. Today it has no effect at all. Afterwards start() returns false before it touches the temporary folder, and the reason reads "PRIVATE_BUS_WAIT_FACTOR must be a whole number from 1 to 60". The values abc and 61 end the same way. This is the one case in which a start that works today fails, and it needs a variable that has no meaning to this fixture yet.

The factor covers the limits that this code sets itself. The isServiceRegistered() query inside the loop takes no limit here, so Qt's own default continues to apply to it, and the rounds are counted by their pauses as before. Time limits inside the code under test, if there are any, are also untouched. That seems right to me, because a test may depend on them. The comments in stop(), at the loop and in callMock() quote the fixed seconds, so they have to mention the factor as well.

A test of this is awkward inside the normal test program, since the bus is started once per process. A separate run for each value would do. It should pin down that an unset and an empty variable start the bus as before, that 1 and 60 are accepted, and that 0, 61 and abc produce the range message. The 40 s text could be checked with a mock that starts but never claims the name, which probably needs a stand-in interpreter and is hardly worth the wait in a regular run.

@@ -46,6 +46,26 @@
 </busconfig>
 )";
 
+// Whoever runs the tests on a slow machine (emulation, valgrind, a busy builder) can set this
+// variable to a whole number from 1 to kMaxWaitFactor. It multiplies the time limits below.
+const char kWaitFactorVariable[] = "PRIVATE_BUS_WAIT_FACTOR";
+// Keeps a slip of the keyboard from turning a hanging mock into a wait of hours.
+const int kMaxWaitFactor = 60;
+
+// 1 if the variable is unset or empty, 0 if its value is not permitted.
+int waitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+    return ok && factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// A time limit in ms, multiplied by the factor. start() rejects a value that is not permitted;
+// stop() still runs after that and then gets the plain limit.
+int stretched(int ms) {
+    return ms * qMax(1, waitFactor());
+}
+
 }  // namespace
 
 PrivateSystemBus* PrivateSystemBus::started_ = nullptr;
@@ -67,20 +87,28 @@
 }
 
 void PrivateSystemBus::stop() {
-    // The mock comes first, as it depends on the daemon. A process gets 3 s after the polite
-    // request and 3 s after the kill. The pointers stay set, so a second stop() finds NotRunning
-    // and skips them; null means that start() never got that far.
+    // The mock comes first, as it depends on the daemon. A process gets 3 s, times the wait
+    // factor, after the polite request and the same again after the kill. The pointers stay set,
+    // so a second stop() finds NotRunning and skips them; null means that start() never got that
+    // far.
+    const int grace = stretched(3000);
     for (auto* process : {mock_.get(), daemon_.get()}) {
         if (!process || process->state() == QProcess::NotRunning) continue;
         process->terminate();
-        if (!process->waitForFinished(3000)) {
+        if (!process->waitForFinished(grace)) {
             process->kill();
-            process->waitForFinished(3000);
+            process->waitForFinished(grace);
         }
     }
 }
 
 bool PrivateSystemBus::start() {
+    // Ignoring a bad value would leave its author believing that the limits are longer.
+    if (waitFactor() == 0) {
+        error_ = std::string(kWaitFactorVariable) + " must be a whole number from 1 to " +
+                 std::to_string(kMaxWaitFactor);
+        return false;
+    }
     if (!dir_.isValid()) return error_ = "no temporary folder", false;
     const QString socket = dir_.filePath(QStringLiteral("system_bus_socket"));
     const QString configPath = dir_.filePath(QStringLiteral("system.conf"));
@@ -100,8 +128,8 @@
     daemon_->start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + configPath, QStringLiteral("--nofork"),
                     QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    if (!daemon_->waitForStarted(5000)) return error_ = "dbus-daemon does not start", false;
-    if (!daemon_->waitForReadyRead(10000)) {
+    if (!daemon_->waitForStarted(stretched(5000))) return error_ = "dbus-daemon does not start", false;
+    if (!daemon_->waitForReadyRead(stretched(10000))) {
         return error_ = "dbus-daemon gave no address", false;
     }
     // The address comes as one line; its newline must not end up in the environment variable.
@@ -117,23 +145,27 @@
     mock_->start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                   QStringLiteral("--template"), QStringLiteral("logind")});
-    if (!mock_->waitForStarted(5000)) return error_ = "python3-dbusmock does not start", false;
-    // 200 rounds of 50 ms make the 10 s of the error text. waitForFinished is both the pause
+    if (!mock_->waitForStarted(stretched(5000))) return error_ = "python3-dbusmock does not start", false;
+    // Without a wait factor, 200 rounds of 50 ms make 10 s. The factor adds rounds and leaves the
+    // pause alone, so a mock that is up is noticed just as soon. waitForFinished is both the pause
     // between two looks and the check for an early end. A started process is not enough: calls
     // would fail until the mock owns the logind name.
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    const int pause = 50;
+    const int nameWait = stretched(10000);
+    for (int attempt = 0; attempt < nameWait / pause; ++attempt) {
         if (QDBusConnection::systemBus().interface()->isServiceRegistered(kLogind)) return true;
-        if (mock_->waitForFinished(50)) return error_ = "python3-dbusmock ended early", false;
-    }
-    return error_ = "the logind mock did not appear on the bus within 10 s", false;
+        if (mock_->waitForFinished(pause)) return error_ = "python3-dbusmock ended early", false;
+    }
+    error_ = "the logind mock did not appear on the bus within " + std::to_string(nameWait / 1000) + " s";
+    return false;
 }
 
 QVariantList PrivateSystemBus::callMock(const QString& method, const QVariantList& args, bool* ok) {
     QDBusMessage call = QDBusMessage::createMethodCall(kLogind, kManagerPath, kMockInterface, method);
     call.setArguments(args);
-    // Blocks for up to 10 s. ok is true only for a real reply; an error from the mock or a timeout
-    // makes it false, and the arguments are then no result.
-    const QDBusMessage reply = bus().call(call, QDBus::Block, 10000);
+    // Blocks for up to 10 s, times the wait factor. ok is true only for a real reply; an error from
+    // the mock or a timeout makes it false, and the arguments are then no result.
+    const QDBusMessage reply = bus().call(call, QDBus::Block, stretched(10000));
     if (ok) *ok = reply.type() == QDBusMessage::ReplyMessage;
     return reply.arguments();
 }
